VyrNetwork.cpp states several of its rules more than once. Both clock functions repeat the same engine check, and the setting's section and key are spelled out for each config call. The test for packets addressed to an endpoint exists in two forms, and so does the test for a held loopback sender. The loopback helper also sits in a second anonymous namespace halfway down the file. Please have each of these rules stated once, and make the receive and release paths easier to follow. Results, log texts, the stored setting and the function named by a failed clock check must stay as they are.

The functions I am looking at are short, but several of them carry their own copy of a rule that another one also carries. That matters in this class because its rules decide which datagrams stay inside the process. If one copy changes and the other does not, a datagram can be queued under one rule and looked for under another. I want one statement of each repeated rule, with no difference that a caller can observe.

The clearest repetition is in now and physicalNow. Both check that vyr and vyr->pTimeKeeper are not null, and both then read the same object. Only the last call differs: getTime in one and getPhysicalTime in the other. A helper that returns the checked TimeKeeper leaves each function with just the choice of clock, which is the part worth reading.

The obvious way to write that helper is to move VYR_CHECK into it, but that would change the failure message. The macro takes its label from the enclosing function, so every failure would name the helper instead of now or physicalNow. ErrorManager.h already provides for this case with CodeSite, VYR_SITE and an overload of failedCheck that takes a site. I therefore let each caller pass VYR_SITE, and the helper passes it on together with the same statement text. Only the line number follows the code to its new position, as it does whenever a file changes.

The cost is that the condition appears once as code and once as a string inside the helper, because the macro no longer turns it into text. I accept that, since the two stand on neighbouring lines. I leave VyrNetwork::get alone: it checks a different pointer, and a generic service lookup for one more caller would be harder to read than the check it replaces.

The constructor names kNetworkSection and kEmulateLocalhost in three calls: hasKey, setBool and getBool. It also writes the literal true, although the member already has that default. I move the ask, store and read sequence into a helper that takes the key and the preset. The constructor passes the current value of bEmulateLocalhost as the preset, and at that point this is still the member's initial value, true. The section and key texts stay exactly the same, because users' config files already contain them.

With a config that lacks the key, the present code stores true and reads true back. The new code stores the preset, which is true, and reads true back. With a stored false, hasKey succeeds, nothing is written, and both versions give false. Without an engine or a user config, the surrounding if is skipped as before and the default stands. MemoryIniFile treats reading a missing key as fatal, so the order of asking, storing and then reading has to survive in the helper, and it does.

The in-process queue is matched by destination in two places. receiveEmulated compares it->to with to inside a hand-written loop, and flushEmulatedPackets compares p.to with address in a lambda. Both ask whether a packet is addressed to a given endpoint. I give that question one predicate, addressedTo, and use it with std::find_if in the first function and std::erase_if in the second.

The predicate outlives the call that creates it, so what it captures deserves care. I capture the NetAddress by value. It is a small record that its header describes as copied by value, and a copy removes any question about the lifetime of a reference. It also keeps the comparison stable while std::erase_if moves elements around in the queue.

In receiveEmulated the loop has a second weakness: it erases from the container it is walking, and it is correct only because it returns immediately afterwards. With std::find_if the search is finished before anything is erased, so the warning about leaving the loop is no longer needed. Take a queue holding a 1500-byte datagram for X, then one for Y, then another for X. A receive for X with a capacity of 1024 stops at the first element, reports a length of 1024 and erases that element, leaving two. The new code selects the same element, cuts it with the same std::min and erases it once. If nothing matches, both versions return false and leave from, buffer and length untouched.

For sockets, coversLoopback is defined in an anonymous namespace of its own just before holdSocketAddress. I move it unchanged to the other file-local helpers near the top, so that there is one place to look for them. Its meaning stays the same: a binding covers loopback when its address is 0 or when it is loopback itself.

releaseSocketAddress packs a lookup, a coverage test and an end comparison into one if with an initialiser, and nests the rest of its work inside. I turn the case in which nothing changes into an early return and give the port a name. With port 7000 held twice, the first release erases one holder, contains(7000) is still true, and the link keeps its traffic. The second release erases the last holder and discards the port's datagrams. That holds before and after the change, as does the rule that releasing an unheld port, or a binding that does not cover loopback, has no effect.

linksSockets tests its sender with a direct lookup in loopbackPorts, while it tests its destination with isThisProcess. By its declared meaning, isThisProcess accepts 127.0.0.1 at the port of a held socket. That is the same question, provided the sender is first expressed as loopback at its port. receiveLinked already builds exactly that address when it reports a sender, so a small loopbackAt helper serves both functions and makes the connection between them visible.

The coversLoopback test on from has to stay in linksSockets, because loopbackAt keeps only the port. Without it, a socket bound to one outside interface at port 7000 would be accepted whenever another socket held loopback port 7000. With it, that case gives false as it does today. For a wildcard sender at port 7000 and a loopback destination at port 7001, both held and with emulation on, the present lookup finds 7000 and the result is true. The new code asks isThisProcess about loopback port 7000 and is also true. If 7000 is not held, both give false.

No test should need to change, but a few cases are worth pinning down. One is two holders of a single port with datagrams waiting across both releases. Another is a sender on an outside interface that shares its port number with a held loopback socket. A third is two packets for one endpoint with a packet for another between them, received in sending order. A failed clock check under a FatalErrorTrap should also name now or physicalNow. I still have to check that the CodeSite overload of failedCheck words its message as the macro's overload does, which its comment suggests.

@@ -65,8 +65,40 @@
     {11031, u"WSA_QOS_RESERVED_PETYPE"},
 };
 
-constexpr char16_t kNetworkSection[] = u"VyrNetwork";
-constexpr char16_t kEmulateLocalhost[] = u"bEmulateLocalhost";
+// Reads a switch of the user's config. A missing key is first written as `preset`, so the setting
+// appears in the config; a value the user has set is left alone.
+bool readOrStoreSwitch(MemoryIniFile& config, const std::u16string& key, bool preset)
+{
+    const std::u16string section = u"VyrNetwork";
+    if (!config.hasKey(section, key)) {
+        config.setBool(section, key, preset);
+    }
+    return config.getBool(section, key);
+}
+
+// The engine's clock. A failed check names the function that asked, which passes its VYR_SITE.
+TimeKeeper& engineClock(const CodeSite& site)
+{
+    if (vyr == nullptr || vyr->pTimeKeeper == nullptr) {
+        failedCheck("vyr != nullptr && vyr->pTimeKeeper != nullptr", site);
+    }
+    return *vyr->pTimeKeeper;
+}
+
+// Address 0 binds every local address, loopback included; a socket bound to one outside interface
+// is not reached through 127.0.0.1.
+bool coversLoopback(const NetAddress& bound) { return bound.getAddress() == 0 || bound.isLoopback(); }
+
+// The address under which the sockets of this process know the one at `port`, even if that one is
+// bound to the wildcard address.
+NetAddress loopbackAt(uint16_t port) { return NetAddress(NetAddress::kLoopback, port); }
+
+// The test for in-process datagrams on their way to `address`. It keeps a copy of the address, so
+// it may outlive the argument.
+auto addressedTo(const NetAddress& address)
+{
+    return [address](const EmulatedPacket& p) { return p.to == address; };
+}
 
 } // namespace
 
@@ -77,12 +109,8 @@
     // The engine pointer may be null here; without an engine or a user config, bEmulateLocalhost
     // keeps its default of true.
     if (MemoryIniFile* config = vyr ? vyr->pUserConfig : nullptr) {
-        // A missing key is first written as true, so the setting appears in the config. A value
-        // the user has set is left alone and read below.
-        if (!config->hasKey(kNetworkSection, kEmulateLocalhost)) {
-            config->setBool(kNetworkSection, kEmulateLocalhost, true);
-        }
-        bEmulateLocalhost = config->getBool(kNetworkSection, kEmulateLocalhost);
+        // The member still has its default here, so that is what a missing key is stored as.
+        bEmulateLocalhost = readOrStoreSwitch(*config, u"bEmulateLocalhost", bEmulateLocalhost);
     }
     sendEmulation = runOptions().netEmulation;
     if (sendEmulation) {
@@ -106,17 +134,12 @@
 
 double VyrNetwork::now()
 {
-    VYR_CHECK(vyr != nullptr && vyr->pTimeKeeper != nullptr);
     // The engine's time, without the stretches in which the engine did not tick: a game whose window was away
     // stood still, and with it the datagrams in flight between the roles this machine runs.
-    return vyr->pTimeKeeper->getTime();
-}
-
-double VyrNetwork::physicalNow()
-{
-    VYR_CHECK(vyr != nullptr && vyr->pTimeKeeper != nullptr);
-    return vyr->pTimeKeeper->getPhysicalTime();
-}
+    return engineClock(VYR_SITE).getTime();
+}
+
+double VyrNetwork::physicalNow() { return engineClock(VYR_SITE).getPhysicalTime(); }
 
 // A draw of 32768 gives 0.5. The result stays below 1 because the divisor is one more than the
 // largest 16-bit draw.
@@ -137,26 +160,25 @@
     // receiver has stopped asking go as well. The comparison is strict: a packet created at 5.0
     // can still be taken at 6.0, but not later.
     std::erase_if(emulatedQueue, [time](const EmulatedPacket& p) { return time > p.created + kEmulatedLifetime; });
-    for (auto it = emulatedQueue.begin(); it != emulatedQueue.end(); ++it) {
-        if (it->to == to) {
-            from = it->from;
-            // A datagram longer than the buffer is cut and its rest is lost with the erase below:
-            // 1500 bytes read with a capacity of 1024 give 1024.
-            length = std::min(capacity, it->data.size());
-            std::memcpy(buffer, it->data.data(), length);
-            // The erase invalidates the iterator, so the loop must be left at once.
-            emulatedQueue.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // The queue is in sending order, so the first match is the oldest.
+    const auto oldest = std::find_if(emulatedQueue.begin(), emulatedQueue.end(), addressedTo(to));
+    if (oldest == emulatedQueue.end()) {
+        return false;
+    }
+    from = oldest->from;
+    // A datagram longer than the buffer is cut and its rest is lost with the erase below:
+    // 1500 bytes read with a capacity of 1024 give 1024.
+    length = std::min(capacity, oldest->data.size());
+    std::memcpy(buffer, oldest->data.data(), length);
+    emulatedQueue.erase(oldest);
+    return true;
 }
 
 void VyrNetwork::flushEmulatedPackets(const NetAddress& address)
 {
     // Only packets addressed to this endpoint go; those it has sent stay queued for their
     // receivers.
-    std::erase_if(emulatedQueue, [&address](const EmulatedPacket& p) { return p.to == address; });
+    std::erase_if(emulatedQueue, addressedTo(address));
     VYR_LOG(u"Flushed packets for %s, queue length is now %d.", address.toString(), int(emulatedQueue.size()));
 }
 
@@ -173,14 +195,6 @@
     return u"";
 }
 
-namespace {
-
-// Address 0 binds every local address, loopback included; a socket bound to one outside interface
-// is not reached through 127.0.0.1.
-bool coversLoopback(const NetAddress& bound) { return bound.getAddress() == 0 || bound.isLoopback(); }
-
-}  // namespace
-
 void VyrNetwork::holdSocketAddress(const NetAddress& bound)
 {
     if (coversLoopback(bound)) {
@@ -192,15 +206,18 @@
 
 void VyrNetwork::releaseSocketAddress(const NetAddress& bound)
 {
+    const uint16_t port = bound.getPort();
+    const auto held = loopbackPorts.find(port);
     // Releasing an address that is not held, or one that loopback does not reach, changes nothing.
-    if (const auto held = loopbackPorts.find(bound.getPort()); coversLoopback(bound) && held != loopbackPorts.end()) {
-        // Erasing by iterator removes one holder; erasing by port number would remove them all.
-        loopbackPorts.erase(held);
-        // While another socket holds the port, its link traffic must stay. After the last one, a
-        // later socket on the same port must not inherit old datagrams.
-        if (!loopbackPorts.contains(bound.getPort())) {
-            socketLink.discard(bound.getPort());
-        }
+    if (!coversLoopback(bound) || held == loopbackPorts.end()) {
+        return;
+    }
+    // Erasing by iterator removes one holder; erasing by port number would remove them all.
+    loopbackPorts.erase(held);
+    // While another socket holds the port, its link traffic must stay. After the last one, a
+    // later socket on the same port must not inherit old datagrams.
+    if (!loopbackPorts.contains(port)) {
+        socketLink.discard(port);
     }
 }
 
@@ -211,10 +228,10 @@
 
 bool VyrNetwork::linksSockets(const NetAddress& from, const NetAddress& to) const
 {
-    // The two ends are tested differently: `from` is a binding and may be the wildcard address,
-    // while `to` is a destination and must be loopback itself. A wildcard socket at port 7000
-    // sending to loopback port 7001 is linked if both ports are held.
-    return bEmulateLocalhost && coversLoopback(from) && loopbackPorts.contains(from.getPort()) && isThisProcess(to);
+    // `from` is a binding and may be the wildcard address, so once it is known to cover loopback it
+    // is tested as loopback at its port. `to` is a destination and must be loopback itself. A
+    // wildcard socket at port 7000 sending to loopback port 7001 is linked if both ports are held.
+    return bEmulateLocalhost && coversLoopback(from) && isThisProcess(loopbackAt(from.getPort())) && isThisProcess(to);
 }
 
 void VyrNetwork::sendLinked(const uint8_t* bytes, size_t length, const NetAddress& from, const NetAddress& to)
@@ -230,8 +247,8 @@
     if (!socketLink.receive(port, fromPort, buffer, capacity, length)) {
         return false;
     }
-    // The link hands back no address, so the sender is rebuilt as loopback at its port, even if
-    // its socket is bound to the wildcard. That is the form isThisProcess recognises.
-    from = NetAddress(NetAddress::kLoopback, fromPort);
+    // The link hands back no address, so the sender is rebuilt from its port, in the form
+    // isThisProcess recognises.
+    from = loopbackAt(fromPort);
     return true;
 }
